The queue of nodes in the libxml2 source passes a run of plain markup off as an ordinary parser node. It is marked by the kind `kOther`, its bytes sit in `name`, and its node indices sit in the attribute fields. `Text` likewise works out where the current text lives by comparing a pointer with a placeholder node. A reader has to know these double meanings to change anything safely. Runs and parser nodes should be told apart by type, with fields that say what they hold, and text should be handed out the same way for both. The nodes, texts, places and errors of a document must stay as they are.

The queue `nodes_` holds two different things today. Most entries are nodes that the parser reported, with a name, a namespace, a text and a range of attributes. Some entries are whole runs of plain markup that the filter read, and these are stored in the same `QueuedNode` struct under a convention that is only written down in its comment.

The convention is that `kind` is `kOther`, that `name` holds the bytes of the whole run, and that `firstAttribute` and `endAttribute` are indices into the filter's `PlainNodes()` and not into the attributes. `QueueRun` writes these fields and `Read` unpacks them into `runNext_`, `runEnd_` and `runBytes_`. The compiler checks none of it. Code that went over `nodes_` and trusted `firstAttribute` would use a run's node indices as attribute indices without any warning.

There is a subtler form of the same habit in `Text`. A text from the parser is a `Span` that `View` resolves, while a text from a run is in `runText_`. `Text` picks between them by testing whether `current_` equals `&runNode_`, and it does so twice: once for the line ends and once for the bytes. The address of a placeholder node is thus used as a type tag.

The language already has a tool for an entry that is one of two things. I give a run its own struct, `QueuedRun`, with `bytes`, `nextNode` and `endNode`, and I make the element type of `nodes_` a `std::variant<QueuedNode, QueuedRun>`. `Read` then asks `std::get_if<QueuedRun>` whether the entry is a run, and otherwise takes the `QueuedNode`. The comment about `kOther` goes away because there is no convention left to explain.

I considered keeping one struct and adding properly named run fields to it. That would fix the names, but every entry would still carry fields that mean nothing for it, and the tag would still be a comparison with `kOther`. Two separate queues would be worse, since the order between runs and parser nodes is exactly what the queue exists to keep. A base class with virtual functions would need an allocation per entry, for a choice that is made in one place.

`QueuedRun` also serves as the state of the run being read. The three members `runNext_`, `runEnd_` and `runBytes_` are always set together when `Read` takes up a run, so they become one member `run_`, which `Read` copies from the queue entry. `ReadFromRun` advances `run_.nextNode`, and the test at the top of `Read` becomes `run_.nextNode < run_.endNode`. A default `QueuedRun` has both indices at 0, so that test is false before any run has been read, just as it is now.

For the text I let whoever reads the node decide where its bytes are. `textLeft_` is a view of what has not been handed out yet, and `textReturns_` says whether its CR LF pairs still have to become LF. `Read` sets them from `View(queued.text)` and `false`, and `ReadFromRun` sets them from the run's bytes and `plain.returns`. `Text` then has one path, and it takes each piece off the front with `remove_prefix`, so the separate offset `textAt_` is no longer needed.

Take a run whose bytes are `<Time>a`, CR, LF, `b</Time>`, 17 bytes in all, and suppose its three nodes are the first in `PlainNodes()`. Today it is queued with `kind` at `kOther`, those 17 bytes as `name`, `firstAttribute` 0 and `endAttribute` 3. With the new lines it is a `QueuedRun` with the same 17 bytes, `nextNode` 0 and `endNode` 3. When its text node is read, `Text(2)` at present drops the CR, returns `a` and LF, and moves `textAt_` to 2. The next call returns `b`, and the one after it returns nothing. The new `Text` returns the same pieces, with `textLeft_` going from three bytes to `b` and then to empty.

The rule about whole characters must survive too. For a parser text of `a` followed by `é`, three bytes in UTF-8, `Text(2)` starts with a size of 2, sees that the byte at index 2 is a continuation byte, and steps back to 1. It returns `a`, and the next `Text(2)` returns both bytes of `é`. The new loop makes the same test on `textLeft_[size]`, so the result is the same.

One detail differs outside what `Text` promises. At present, when an end or start of a run follows a text of that run, `runText_` keeps the old text while `textAt_` goes back to 0, so a call to `Text` at that point would hand the old text out again. The interface offers `Text` for the text node just read, so a correct caller does not do this. I clear `textLeft_` for each node of a run before filling it for a text, which gives an empty answer there, as a start or end from the parser already does.

Lifetimes deserve a check, because `textLeft_` is now kept between calls. For a parser node it points into `texts_`, and for a run it points into the run's bytes, which stay in the log's buffer until the next piece. Both are probably only replaced when another piece is fed, and that happens from `Read` once the queue is empty, after which the views are set afresh. When CR LF is converted, the source is still the run's bytes and the target is `lineEndsRead_`, so the loop does not write into what it reads.

`current_` still points at a `QueuedNode`, now the one inside the variant, and that address is as stable as before, since `Read` adds nothing to the vector after taking it. I keep `runNode_` as well, because the lookups of attributes and places probably go through `current_`, and a node of a run needs an empty attribute range and a place for its start. What goes is only the use of its address to decide how text is read.

`Queue` has to construct the right alternative, so it uses `std::in_place_type<QueuedNode>` and takes the reference out with `std::get`. The callers that fill in a name or a text through the returned reference go on working, since the return type is unchanged. A valueless variant is no concern, because both structs hold only views, numbers and an enum, and moving them cannot throw. The cost is a discriminator per entry, which is small for a queue that is refilled for each piece.

Tests should pin down that a source with plain markup enabled yields the same nodes as one without it. The fuzzer for plain markup already creates sources with that switch as a parameter and records texts and columns, so it covers the main risk. A fixed case worth having is a text with CR LF inside a run, read in pieces smaller than the text, followed by an element with attributes that the parser reads itself. That passes through both alternatives of the queue and through both sources of text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "conversion/errors.h"
@@ -66,7 +67,7 @@
     LibXml2NodeSource& operator=(const LibXml2NodeSource&) = delete;
 
     bool Read(XmlNode& node) override {
-        if (runNext_ < runEnd_) {
+        if (run_.nextNode < run_.endNode) {
             ReadFromRun(node);
             return true;
         }
@@ -76,45 +77,44 @@
             }
             Feed();
         }
-        const QueuedNode& queued = nodes_[next_++];
-        if (queued.kind == XmlNode::Kind::kOther) {
-            runNext_ = queued.firstAttribute;
-            runEnd_ = queued.endAttribute;
-            runBytes_ = queued.name;
+        const std::variant<QueuedNode, QueuedRun>& next = nodes_[next_++];
+        if (const QueuedRun* run = std::get_if<QueuedRun>(&next)) {
+            run_ = *run;
             ReadFromRun(node);
             return true;
         }
+        const QueuedNode& queued = std::get<QueuedNode>(next);
         node.kind = queued.kind;
         node.empty = false;
         node.localName = queued.name;
         node.namespaceUri = queued.uri;
         current_ = &queued;
-        textAt_ = 0;
+        textLeft_ = View(queued.text);
+        textReturns_ = false;
         return true;
     }
 
     std::string_view Text(std::size_t most) override {
-        if (current_ == &runNode_ && runLineEnds_) {
+        if (textReturns_) {
             // Each CR LF is read as LF, as the parser reads it.
             lineEndsRead_.clear();
-            for (const char c : runText_) {
+            for (const char c : textLeft_) {
                 if (c != '\r') {
                     lineEndsRead_.push_back(c);
                 }
             }
-            runText_ = lineEndsRead_;
-            runLineEnds_ = false;
-        }
-        const std::string_view rest =
-            (current_ == &runNode_ ? runText_ : View(current_->text)).substr(textAt_);
-        std::size_t size = std::min(most, rest.size());
+            textLeft_ = lineEndsRead_;
+            textReturns_ = false;
+        }
+        std::size_t size = std::min(most, textLeft_.size());
         // libxml2 hands whole characters; a piece ends at one.
-        while (size < rest.size() && size > 0 &&
-               (static_cast<unsigned char>(rest[size]) & 0xC0U) == 0x80U) {
+        while (size < textLeft_.size() && size > 0 &&
+               (static_cast<unsigned char>(textLeft_[size]) & 0xC0U) == 0x80U) {
             --size;
         }
-        textAt_ += size;
-        return rest.substr(0, size);
+        const std::string_view piece = textLeft_.substr(0, size);
+        textLeft_.remove_prefix(size);
+        return piece;
     }
 
     std::optional<std::string_view> Attribute(std::string_view localName) override {
@@ -135,12 +135,18 @@
         std::size_t start = 0;
         std::size_t size = 0;
     };
-    // Names and namespaces are libxml2's own: it keeps one copy of each in
-    // its dictionary for as long as the parser lives. A run of plain markup
-    // that the filter read is queued as one node of kind kOther, which the
-    // parser's nodes never are: its nodes are the filter's PlainNodes() from
-    // firstAttribute to endAttribute, and `name` holds the run's bytes,
-    // which stay in the log's buffer until the next piece.
+    // A run of plain markup that the filter read, queued in its place among
+    // the parser's nodes. Its bytes stay in the log's buffer until the next
+    // piece; its nodes not read yet are the filter's PlainNodes() from
+    // nextNode to endNode.
+    struct QueuedRun {
+        std::string_view bytes;
+        std::size_t nextNode = 0;
+        std::size_t endNode = 0;
+    };
+    // A node that the parser reported. Names and namespaces are libxml2's
+    // own: it keeps one copy of each in its dictionary for as long as the
+    // parser lives.
     struct QueuedNode {
         XmlNode::Kind kind = XmlNode::Kind::kOther;
         std::string_view name;
@@ -168,7 +174,8 @@
 
     // A node that the parser reports; a start's place is the filter's.
     QueuedNode& Queue(XmlNode::Kind kind) {
-        QueuedNode& node = nodes_.emplace_back();
+        QueuedNode& node =
+            std::get<QueuedNode>(nodes_.emplace_back(std::in_place_type<QueuedNode>));
         node.kind = kind;
         if (kind == XmlNode::Kind::kStart) {
             const XmlPosition start = filter_.NextStartTag();
@@ -344,34 +351,32 @@
     // Queues a run of plain markup, whose bytes are `bytes`, that
     // RunReadable found readable.
     void QueueRun(const XmlMarkupFilter::PlainRun& run, std::string_view bytes) {
-        QueuedNode& queued = nodes_.emplace_back();
-        queued.firstAttribute = run.firstNode;
-        queued.endAttribute = run.endNode;
-        queued.name = bytes;
+        nodes_.emplace_back(QueuedRun{bytes, run.firstNode, run.endNode});
     }
 
     // Reads the next node of the run being read.
     void ReadFromRun(XmlNode& node) {
-        const PlainNode& plain = filter_.PlainNodes()[runNext_];
-        const std::string_view text = runBytes_.substr(plain.at, plain.size);
+        const PlainNode& plain = filter_.PlainNodes()[run_.nextNode];
+        const std::string_view text = run_.bytes.substr(plain.at, plain.size);
         node.kind = plain.kind;
         node.empty = false;
         node.localName = {};
         node.namespaceUri = {};
         current_ = &runNode_;  // no attributes
-        textAt_ = 0;
+        textLeft_ = {};
+        textReturns_ = false;
         if (plain.kind == XmlNode::Kind::kText) {
-            runText_ = text;
-            runLineEnds_ = plain.returns;
+            textLeft_ = text;
+            textReturns_ = plain.returns;
         } else {
             node.localName = PlainLocalName(text, plain.prefix);
             if (plain.kind == XmlNode::Kind::kStart) {
-                node.namespaceUri = plainUris_[runNext_];
+                node.namespaceUri = plainUris_[run_.nextNode];
                 runNode_.line = plain.place.line;
                 runNode_.column = plain.place.column;
             }
         }
-        ++runNext_;
+        ++run_.nextNode;
     }
 
     // The namespace that `prefix` (empty: none) stands for where the parser
@@ -526,25 +531,21 @@
     TextInputFile& log_;
     XmlMarkupFilter filter_;
     XmlPosition start_;
-    std::string filtered_;    // the piece that the parser reads, where the filter changed it
-    std::string joined_;      // bytes before a run that the parser reads, and the run's
-    std::size_t textAt_ = 0;  // how much of the text just read has been handed
+    std::string filtered_;  // the piece that the parser reads, where the filter changed it
+    std::string joined_;    // bytes before a run that the parser reads, and the run's
     xmlParserCtxtPtr parser_ = nullptr;
-    std::vector<QueuedNode> nodes_;
+    std::vector<std::variant<QueuedNode, QueuedRun>> nodes_;
     std::vector<QueuedAttribute> attributes_;
     std::string texts_;
     std::size_t next_ = 0;
     const QueuedNode* current_ = nullptr;  // the node just read, or runNode_
-    // The node of a run just read: its place, if a start, and its text, if
-    // a text, with whether its CR LF are still to be read as LF.
-    QueuedNode runNode_;
-    std::string_view runText_;
-    bool runLineEnds_ = false;
+    QueuedNode runNode_;  // for a node of a run: its place, if a start, and no attributes
+    // What is still to be handed of the text just read, and whether its
+    // CR LF are still to be read as LF.
+    std::string_view textLeft_;
+    bool textReturns_ = false;
     std::string lineEndsRead_;  // a text of a run, its CR LF read as LF
-    // The run being read: its nodes left, and its bytes.
-    std::size_t runNext_ = 0;
-    std::size_t runEnd_ = 0;
-    std::string_view runBytes_;
+    QueuedRun run_;             // the run being read
     std::vector<std::string_view> plainUris_;  // of the filter's PlainNodes that are starts
     // The namespaces declared on the open elements, innermost last; the
     // strings are libxml2's.
